The scheduler keeps a blocked test cheap by remembering its unmet prerequisites and the run's running-test counts between steps. The tests here drive both steps without that remembered state, so an extra read per blocked test, or a stale answer that holds a test back, would pass unnoticed. Please cover this hot path. Tests waiting for resources should cause no further count reads until the scheduler pauses. Remembered prerequisites should last only as long as promised. A blocked test should start, or expand its items, once its prerequisite has passed. Scheduler behaviour stays as it is.

The scheduler visits a blocked test again and again, so the cost of one visit that changes nothing is what matters most in a long run. Two things keep that visit cheap. `runs::RunningCounts` holds the running-test counts between the scheduler's waits, and `runs::PrereqCache` holds the unmet prerequisites last read for a queue key.

The fixture cannot reach the second of these today. `ctx()` fills thirteen members of `runs::SchedContext`, from `r.run_id` to `max_jobs`, and returns the result directly. `prereq_cache` comes later in that struct and defaults to `nullptr`, which means that every decision reads the prerequisites for itself. A step driven through `Sched` therefore never takes the path that the real loop is there to use.

The smallest opening is a pointer member in `Sched` that `ctx()` copies into the context. I leave it null by default, so a test that does not set it gets the same context as now. Giving each `Sched` a live cache would be shorter, but it would silently change what the existing tests exercise. Some of them alter rows directly between steps, and they should keep reading fresh data.

For the counts no fixture change is needed, because a `RunningCounts` object takes effect for its run while it lives. The new case sets `max_jobs` to 1 and adds a RUNNING row `busy`, so that `t` finds no resources. The first step with `u` queued gives `(u (t) () ())`, and I record `counts.reads()` after it. Three more identical steps must give the same state and leave that number unchanged.

I compare with the number recorded after the first step, not with a literal 1. The header says that the counts are read once after a wake, but how many queries make up one such read is an internal matter. A fixed number would tie the test to that detail. The check `EXPECT_GT(reads, 0)` makes sure that the object really is in use, since otherwise an unused counter stuck at zero would satisfy the comparison.

A cheap path that never refreshes would be worse than a slow one, so the same case goes on to the other half of the contract. It marks `busy` as COMPLETED/PASS and calls `runs::scheduler_wait(1)`, after which the counts are due to be read again. The next step should then return `(u () () ())`, launch `t` and show a higher read count. I do not check what happens between the completion and the pause, because an event may legitimately refresh the counts earlier.

The cache has a small contract of its own, and I test that directly. Take key `x` with waitons `p` and `q`, kept without the mode. `find` should return it without the mode and give `nullptr` with the mode, while `holds` accepts either. A change to `other` and half a second of fake time leave it good, but a change to `q` makes it stale. Keeping it again restores it, and two more seconds or a `clear()` drop it.

I use 0.5 and 2 seconds instead of exactly one. The header promises that an entry ends when a second has passed, but it does not say which side the exact boundary falls on. The kept list is an empty `runs::MixedList`, because only the lifetime of the entry is under test, not what the list holds. The fake clock makes both durations free in real time.

At step level the important question is whether a remembered answer can hold back a test that is ready. With the cache set, `x` waits on a RUNNING `p`, and two steps both give `(u (x) () ())`. Then `p` passes and `cache.changed("p")` announces it, so the next step must launch `x` and give `(u () () ())`. For `y` and `q` nobody announces the change, and two seconds of fake time have to be enough. With the present `ctx()` the same inputs could produce the same states, but only through direct reads, which proves nothing about the cache.

Item expansion takes the same context, so it needs the same check. A test `t` with a generated item list waits on `p`, and two expansions with `a` queued give `(a (t) () ())`. Once `p` has passed and the change is announced, the result must be `(t (a) () ())`, and the record must hold an `items::ItemList`. The second check matters because the returned state alone does not prove that the items were stored.

I considered counting the prerequisite requests during a step by replacing the remote sender. That would pin the saving more directly, but it needs the exact command name and certainty that the step does not itself let a second go by before it returns. Both still have to be checked in the scheduler's code. The direct cache case covers the lifetime rules, and the step cases cover correctness, without resting on either assumption.

All three step-level cases need a test to finish between two steps, so `Sched` gets a small `complete` helper that goes through `rmt::general_call` with the `state-status` statement. It takes the id as a `Value`, which an integer row id converts to. It deliberately does not touch the cache: each case decides for itself whether the change is announced or only time passes. No production code is involved, so the outcome is coverage that catches a lost saving in the count reads and a stale prerequisite answer.

@@ -79,6 +79,7 @@
   std::int64_t reglen = 1;
   std::optional<std::int64_t> max_jobs = 10;
   std::string patts = "%";
+  runs::PrereqCache* prereq_cache = nullptr;  // none: each step reads the prerequisites itself
 
   explicit Sched(int verbosity = 2) : out(verbosity) {
     for (const char* v : {"ZV_TEST_NAME", "ZV_ITEMPATH", "ZV_RUNNAME", "ZV_LINKTREE",
@@ -99,8 +100,10 @@
   ~Sched() { runs::launch_test_hook.set(saved_hook); }
 
   runs::SchedContext ctx() {
-    return runs::SchedContext{r.run_id, "r1",    flags,     keyvals,  run_info, patts,   {},
-                              registry, records, all_tests, r.a.area, reglen,   max_jobs};
+    runs::SchedContext c{r.run_id, "r1",    flags,     keyvals,  run_info, patts,   {},
+                         registry, records, all_tests, r.a.area, reglen,   max_jobs};
+    c.prereq_cache = prereq_cache;
+    return c;
   }
 
   // A test with its directory and testconfig; read keeping commands for
@@ -144,6 +147,11 @@
     const db::test t = db::test::from_value(rmt::get_test_info_by_id(r.run_id, id, r.a.area));
     return t.state + "/" + t.status + (t.comment.empty() ? "" : " " + t.comment);
   }
+  // Ends a test between two steps; a cache in use is not told.
+  void complete(const Value& test_id, const std::string& status) {
+    rmt::general_call(Value::symbol("state-status"), r.run_id, r.a.area,
+                      {"COMPLETED", status, test_id});
+  }
   std::int64_t rows_in_run() {
     auto db = zv::sqlite::Connection::open(db::dbfile_path(r.run_id, r.a.area));
     auto st = db->prepare("SELECT count(*) FROM tests;");
@@ -216,6 +224,30 @@
   s.step(S("t", Q({"u"})));
   EXPECT_EQ(s.lines_with("no resources to run new tests, waiting ..."), 2);
   EXPECT_TRUE(s.launched.empty());
+}
+
+// While the loop keeps the run's counts, a test that finds no resources
+// costs no count read of its own.
+TEST(Schedule, WaitingForResourcesReadsNoCountsAgain) {
+  Sched s;
+  s.add_test("t");
+  s.r.add("t", "", "NOT_STARTED", "n/a");
+  s.registry["t"] = runs::mark(runs::marks::done);
+  s.max_jobs = 1;
+  const std::int64_t busy = s.r.add("busy", "", "RUNNING", "n/a", "linux");
+  const runs::RunningCounts counts(s.r.run_id, s.r.a.area);
+  EXPECT_EQ(shown(s.step(S("t", Q({"u"})))), "(u (t) () ())");
+  const long reads = counts.reads();
+  EXPECT_GT(reads, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(s.step(S("t", Q({"u"})))), "(u (t) () ())");
+  EXPECT_EQ(counts.reads(), reads);
+
+  // After the scheduler's pause they are read again, and the test starts.
+  s.complete(busy, "PASS");
+  runs::scheduler_wait(1);
+  EXPECT_EQ(shown(s.step(S("t", Q({"u"})))), "(u () () ())");
+  EXPECT_GT(counts.reads(), reads);
+  EXPECT_EQ(s.launched, std::vector<std::string>{"t"});
 }
 
 TEST(Schedule, Launch) {
@@ -343,6 +375,53 @@
   EXPECT_EQ(s.row("g"), "NOT_STARTED/TEN_STRIKES");
 }
 
+TEST(Schedule, KeptPrerequisitesLastUntilTheyMayHaveChanged) {
+  zv::clock::ScopedFake fake;
+  runs::PrereqCache cache;
+  const std::vector<std::string> waitons{"p", "q"};
+  const auto kept = [&] { return cache.find("x", false, waitons) != nullptr; };
+  EXPECT_FALSE(kept());
+  cache.keep("x", false, runs::MixedList{});
+  EXPECT_EQ(cache.find("x", true, waitons), nullptr);  // with the mode: an entry of its own
+  EXPECT_TRUE(cache.holds("x", waitons));
+  cache.changed("other");
+  fake.advance(0.5);
+  EXPECT_TRUE(kept());
+  cache.changed("q");
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(cache.holds("x", waitons));
+  cache.keep("x", false, runs::MixedList{});
+  EXPECT_TRUE(kept());
+  fake.advance(2);
+  EXPECT_FALSE(kept());
+  cache.keep("x", false, runs::MixedList{});
+  cache.clear();
+  EXPECT_FALSE(kept());
+}
+
+TEST(Schedule, KeptPrerequisitesDoNotHoldBackAReadyTest) {
+  Sched s;
+  runs::PrereqCache cache;
+  s.prereq_cache = &cache;
+  s.add_test("x", {"p"});
+  s.add_test("y", {"q"});
+  s.r.add("x", "", "NOT_STARTED", "n/a");
+  s.r.add("y", "", "NOT_STARTED", "n/a");
+  s.registry["x"] = s.registry["y"] = runs::mark(runs::marks::done);
+  const std::int64_t p = s.r.add("p", "", "RUNNING", "n/a", "linux");
+  const std::int64_t q = s.r.add("q", "", "RUNNING", "n/a", "linux");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shown(s.step(S("x", Q({"u"})))), "(u (x) () ())");
+  s.complete(p, "PASS");
+  cache.changed("p");
+  EXPECT_EQ(shown(s.step(S("x", Q({"u"})))), "(u () () ())");
+  // A change nobody announced is seen once the entry is too old.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shown(s.step(S("y", Q({"u"})))), "(u (y) () ())");
+  s.complete(q, "PASS");
+  s.fake.advance(2);
+  EXPECT_EQ(shown(s.step(S("y", Q({"u"})))), "(u () () ())");
+  EXPECT_EQ(s.launched, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(Schedule, WaitingMessagesAreThrottled) {
   Sched s;
   s.add_test("p");
@@ -465,6 +544,19 @@
   EXPECT_EQ(shown(s.expand(S("top", Q({"w1"})))), "#f");
 }
 
+TEST(ExpandItems, KeptPrerequisitesDoNotHoldBackTheItems) {
+  Sched s;
+  runs::PrereqCache cache;
+  s.prereq_cache = &cache;
+  s.add_test("t", {"p"}, "[items]\nA [system echo 1]\n").items = tests::HaveProcedure{};
+  const std::int64_t p = s.r.add("p", "", "RUNNING", "n/a", "linux");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shown(s.expand(S("t", Q({"a"})))), "(a (t) () ())");
+  s.complete(p, "PASS");
+  cache.changed("p");
+  EXPECT_EQ(shown(s.expand(S("t", Q({"a"})))), "(t (a) () ())");
+  EXPECT_TRUE(std::holds_alternative<items::ItemList>(s.records.at("t").items));
+}
+
 TEST(ExpandItems, FailedPrerequisites) {
   Sched s;
   s.add_test("p");
